Starting the zoom, the aspect frame or the low-light fade on a new run repeats the same rewind-and-set-ends sequence in three setters, so a change to how a run begins can easily miss one. Have that sequence in one place, with animation behaviour unchanged.

Three functions begin a new run of an interpolation in the same way: they call reset(), then setFrom(), then setTo(). performScalingFromScale does it for scaleInterpolation_, setAspectRatio for aspectRatioInterpolation_, and setLowLight for lowLightInterpolation_. The member name is spelled out in each of these calls, so a copied line that still names another interpolation would compile and quietly animate the wrong thing. What differs between the three is how the two ends are computed, not how the run starts.

I put the sequence into a small file-local function, restartBetween, which takes the interpolation and its two ends. A private member would need a declaration in the header, and the function needs no filter state anyway. A new method on Interpolation would also widen a shared class for the sake of three calls here. The duration stays out of the helper, because performScalingFromScale sets one while setAspectRatio and setLowLight do not. A duration parameter would force those two to read the old value and pass it back. The helper also takes no lock: the three callers already hold controlMutex_, a std::mutex, so locking it again on the same thread is not allowed. Its comment says so.

The values stay the same. performScalingFromScale(1, 2, 0.25) resets scaleInterpolation_, sets its ends to 1 and 2 and then its duration to 0.25, both before and after. Switching low light off while the fade is at 0.6 gives ends of 0.6 and 0 in both forms. The order matters in that case: v has to be read before the reset, so it stays a separate statement ahead of the helper call. For the aspect frame, leaving the full frame for another ratio still runs from 1 to 0.

Callers notice nothing, since no signature changes and reset() still comes before the new ends. A test could pin from(), to() and duration() after performScalingFromScale. It could also check that setAspectRatio and setLowLight set the expected ends and leave the duration alone. The low-light case is the most useful one, because reading the level after the restart would make the fade jump.

@@ -400,11 +400,19 @@
         performScalingFromScale(compositeScale(), compositeScale(), 0);
 }
 
+namespace {
+// Starts a new run of the interpolation now, between the given ends; its duration is left as it
+// is. Takes no lock itself: the caller holds controlMutex_.
+void restartBetween(Interpolation& interpolation, double from, double to) {
+    interpolation.reset();
+    interpolation.setFrom(from);
+    interpolation.setTo(to);
+}
+}  // namespace
+
 void MQVideoLineoFilterAbstract::performScalingFromScale(double from, double to, double duration) {
     std::lock_guard<std::mutex> lock(controlMutex_);
-    scaleInterpolation_->reset();
-    scaleInterpolation_->setFrom(from);
-    scaleInterpolation_->setTo(to);
+    restartBetween(*scaleInterpolation_, from, to);
     scaleInterpolation_->setDuration(duration);
 }
 
@@ -416,9 +424,7 @@
     const double from = old == kMQLineoAspectRatioFullFrame ? 1 : 0;
     const double to = ratio == kMQLineoAspectRatioFullFrame ? 1 - from : 0;
     std::lock_guard<std::mutex> lock(controlMutex_);
-    aspectRatioInterpolation_->reset();
-    aspectRatioInterpolation_->setFrom(from);
-    aspectRatioInterpolation_->setTo(to);
+    restartBetween(*aspectRatioInterpolation_, from, to);
 }
 
 void MQVideoLineoFilterAbstract::setLowLight(bool on) {
@@ -429,9 +435,7 @@
     // Taken before the reset so the new fade starts from the current level: switching off at 0.6
     // runs from 0.6 to 0 instead of jumping to 1 first.
     const double v = lowLightInterpolation_->interpolateWithTime(now());
-    lowLightInterpolation_->reset();
-    lowLightInterpolation_->setFrom(v);
-    lowLightInterpolation_->setTo(on ? 1 : 0);
+    restartBetween(*lowLightInterpolation_, v, on ? 1 : 0);
 }
 
 double MQVideoLineoFilterAbstract::lowLightScale() {
